File filters that the page passes to the open and save dialogs match extensions case-sensitively. A filter for "jpg" hides "IMG_0001.JPG", although many cameras write their names in capitals, so the user has to guess why a photo is missing. A filter's extension should match files whatever the case of its ASCII letters. Extensions that already contain bracket or backslash glob syntax must keep their present meaning.

`add_filters` turns each string extension into a glob by putting "*." in front of it and hands the result to `gtk_file_filter_add_pattern`. GTK 3 compares such a pattern case-sensitively on Linux, and so does the desktop's file chooser portal, which a `GtkFileChooserNative` may use instead of GTK's own dialog. The page's "jpg" therefore becomes "*.jpg", which matches "beach.jpg" but neither "IMG_0001.JPG" nor "beach.Jpg". The file is simply absent from the list, and nothing tells the user that the filter is the cause.

The page could list "jpg" and "JPG" itself, but then every caller has to remember it, and mixed case still slips through. Adding a lower-case and an upper-case pattern here has the same hole. A custom filter callback could compare names freely, but the portal cannot carry a callback, so that route would not work for every native dialog. `gtk_file_filter_add_suffix` ignores case, but it belongs to GTK 4, and this code uses the GTK 3 chooser calls. A bracket pair per letter stays an ordinary glob that both GTK and the portal understand, and it keeps one pattern per extension.

So I build the pattern in a small helper, `extension_pattern`. For "jpg" it gives "*.[jJ][pP][gG]", which matches all three of the names above. Characters that are not ASCII letters go through unchanged: "mp4" becomes "*.[mM][pP]4", and "tar.gz" keeps its inner dot. An extension of "*" still gives "*.*", exactly as it does today. I use GLib's `g_ascii_` functions because they ignore the locale and leave the bytes of a UTF-8 sequence alone, so a non-ASCII letter is still matched only in the case in which it was given.

One kind of input needs care. Today an extension such as "r[0-9a]" works as a glob, because the text goes into the pattern verbatim. Wrapping the "a" inside those brackets would produce "[0-9[aA]]", which means something else. A backslash has a similar problem, since it escapes the character after it. When the extension contains "[" or "\", I therefore return "*." plus the extension untouched. Such a page has written its own glob and can spell out both cases in it. The filter's name and the skipping of non-string extensions stay as they are, but the comment above `add_filters` gives "*.png" as its example and has to change with the code.

The helper is local to this source file, so a test has to go through the filter that the chooser receives. `gtk_file_filter_filter` with a display name is enough for that. It should pin down that "jpg" accepts "a.jpg", "a.JPG" and "a.Jpg" but rejects "a.jpeg", that "*" still accepts "a.txt", and that "r[0-9a]" accepts "x.r5" but still rejects "x.R5".

@@ -68,8 +68,30 @@
   g_object_unref(dialog);
 }
 
+// The glob for names ending in `extension`, its ASCII letters in either case: "png" becomes
+// "*.[pP][nN][gG]", which matches "scan.png", "SCAN.PNG" and "scan.Png". GTK and the desktop's
+// file chooser portal compare patterns case-sensitively, so the pattern itself holds both cases.
+std::string extension_pattern(const std::string& extension) {
+  // An extension with a bracket or a backslash is a glob of the page's own and is kept as it is:
+  // a letter inside "[0-9a]" cannot be replaced by a bracket pair.
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 // Each filter takes its name from "name" ("" when missing). Each string extension becomes a
-// pattern, so "png" becomes "*.png"; non-string extensions are skipped.
+// pattern that ignores the case of ASCII letters (extension_pattern); non-string extensions are
+// skipped.
 void add_filters(GtkFileChooser* chooser, const Json& options) {
   const Json* filters = field(options, "filters");
   if (!filters || !filters->is_array()) return;
@@ -79,7 +101,7 @@
     if (const Json* ext = field(f, "extensions"); ext && ext->is_array()) {
       for (const Json& e : *ext) {
         if (e.is_string())
-          gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+          gtk_file_filter_add_pattern(filter, extension_pattern(e.get<std::string>()).c_str());
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);
